In the logical model generation dialog, the drive, folder and file lists show the disk as it was when they were filled. If another program adds a file or a folder, or if the user plugs in a drive, the user has no direct way to see it.

Let F5 read the three lists again. It should keep the typed name, the text cursor or selection, and any highlighted entries that still exist. If the folder shown has disappeared, move to the nearest one above that exists, with a beep.

"Activer MLD" must also stay ticked through F5 or a folder change, which unticks it today.

The dialog fills its lists at set moments and then leaves them alone. The constructor connects the drive combo box, Cmd_Export and Cmd_Annuler to their handlers, and none of these connections exists to read the disk again. A file that another program writes into the folder while the dialog is open stays absent from ListeFic until something makes the form refill it.

For files and folders there is a detour: opening another folder and coming back goes through ListeRep_Change, which ends in montreEtat. For drives even that probably does not help. The member remplitUnites fills ListeDrive, and it appears to be meant for a single call at load time, since its comment speaks of adding the first entry to an empty combo box. A USB key mounted after the dialog opens therefore cannot be chosen without closing the dialog.

F5 is the usual key for this, so I attach a QShortcut to the dialog. Its default context is the window, so it works whether the focus is in the name field or in one of the lists. The form has no menu where the key could be announced, so the three lists get a tooltip that mentions it. A new button would need room in a fixed layout, and I prefer not to disturb that.

I also consider refreshing whenever the dialog becomes the active window again, and I reject it. Closing any message box shown over the dialog would reactivate it, and the lists would be rebuilt without the user asking. An explicit key does the work only when it is wanted, and it needs no new member, so the class declaration stays as it is.

The shortcut reuses the existing route. It calls remplitUnites first, then ListeRep_Change with the folder to show. The drives must come first, because ListeRep_Change calls montreEtat, which has to find the folder's drive in a list that is already complete. Since remplitUnites can now run on a filled combo box, it clears ListeDrive before filling it. The clearing stands under remplissage_, so neither the emptying nor the new current entry reaches ListeDrive_Change as a choice by the user. On the first call the box is empty and clearing it changes nothing.

Going through ListeRep_Change exposes an existing weakness. That handler copies NomExport into etat before montreEtat runs, but it does not copy the check box. The comment on montreEtat says that it overwrites both from etat. Suppose Coche1 is ticked while etat.Coche1 is still false, and the user then opens another folder. Under the present lines the box comes back unticked, although the typed name survives.

I store Coche1->isChecked() in etat.Coche1 inside ListeRep_Change rather than in the shortcut alone. The cause lies in that handler, and a folder change loses the tick just as a refresh would. With the same input, etat.Coche1 is now true when montreEtat reads it, so the box stays ticked. The comment on montreEtat asks only for typed text to be stored beforehand, so I extend it to cover the box.

Refilling a list also loses its highlighted entry. For someone working with the keyboard this means starting again from the top after each F5, so I note the entries beforehand and highlight them again afterwards. A file is recognised by its displayed text and a folder by the path in its Qt::UserRole data. Row numbers would be wrong here, because a new file that sorts earlier shifts every row after it. With a.MLD and stock.MLD in the folder and stock.MLD highlighted at row 1, the arrival of b.MLD moves stock.MLD to row 2, and the comparison by text still finds it there. An entry that has been deleted is simply not found, and nothing is highlighted in its place.

Highlighting a file from code carries a risk. A list watched through surClicListe treats a change of entry as a Click when the list has the focus, and the Click of ListeFic replaces the name in NomExport. If the user types gestion, tabs to the list where stock.MLD is highlighted and presses F5, the refresh could turn gestion into stock.MLD. I therefore read the name at the start and write it back, to the field and to etat.NomExport, after the highlights are restored. Blocking the list's signals would be an alternative, but it would depend on how surClicListe listens, whereas writing the name back does not depend on which signal it uses.

Writing the name back has a cost of its own, since setText moves the cursor to the end and drops the selection. F5 will often be pressed from the name field itself, so both matter. When text is selected I select the same range again, and otherwise I put the cursor back where it was. With the cursor after the third character of gestion, it is still there after F5. With the whole name selected, the next character typed still replaces it.

The folder shown may itself have gone, for example when a key is unplugged. Passing a missing path to ListeRep_Change would leave the user on a folder that cannot be written to. The shortcut therefore climbs with QFileInfo::absolutePath() until QDir::exists() holds. If /media/cle/modeles is shown and only /media remains, the dialog moves to /media. The climb also stops when a path is its own parent, which is the case for a root, so it cannot loop on a drive that has vanished entirely.

A change of folder that the user did not choose deserves a signal, and QApplication::beep() is enough for that, as the path panel then shows the new folder. In this case I do not restore the highlighted file. A stock.MLD in the parent folder is a different file from the one that was highlighted, and marking it would be misleading. The folder entry is compared by full path, so it cannot be confused in that way.

For a folder that still exists, the climb returns the string it is given, so the comparison with etat.Repertoire finds them equal and there is no beep. What the name field and the lists show through the ordinary handlers stays the same, apart from the tick that is now kept on a folder change.

A test should open the dialog on a temporary folder, add a .mld file and a sub-folder, activate the shortcut, and find both in their lists with the typed name, the cursor and the tick intact. A second test should highlight a file, add one that sorts before it, and check that the highlight is on the same name. A third should delete the folder shown and expect its parent in etat.Repertoire. The tick should also be checked after a plain call to ListeRep_Change, because that case does not involve F5 at all.

@@ -4,7 +4,8 @@
  * or a generation uses it. The montre overload taking a ModeleConceptuel reduces it to a
  * SourceGeneration and forwards to the other, which runs the dialog and returns the command left
  * in `etat`. The flag `remplissage_` marks changes to the drive list made by the code, so that
- * they are not taken for the user's.
+ * they are not taken for the user's. F5 reads the drives, the folders and the files again, since
+ * another program or a medium just plugged in can change them while the dialog is open.
  */
 #include "genere.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "cheminsmodele.h"
@@ -26,6 +29,37 @@
 namespace zo::mcd {
 
 namespace {
+
+// What identifies the highlighted entry of a list, empty when there is none. `role` says where the
+// entry holds it: its text for a file, its user data for a folder.
+QString entreeCourante(const QListWidget *liste, int role) {
+  const QListWidgetItem *item = liste->currentItem();
+  return item ? item->data(role).toString() : QString();
+}
+
+// Highlights again the entry that entreeCourante identified before the list was refilled. An entry
+// that has gone leaves the list as it is.
+void retrouveEntree(QListWidget *liste, int role, const QString &cle) {
+  if (cle.isEmpty()) return;
+  for (int k = 0; k < liste->count(); ++k) {
+    if (liste->item(k)->data(role).toString() == cle) {
+      liste->setCurrentRow(k);
+      return;
+    }
+  }
+}
+
+// `dossier` itself while it exists, else the nearest folder above it that does. The climb also ends
+// at a root, which is its own parent, even when its medium has been removed.
+QString dossierRestant(const QString &dossier) {
+  QString reste = dossier;
+  while (!QDir(reste).exists()) {
+    const QString parent = QFileInfo(reste).absolutePath();
+    if (parent == reste) break;
+    reste = parent;
+  }
+  return reste;
+}
 
 // The dialog's panels show their text from the left, a little indented.
 QLabel *panneau(const QString &texte, QWidget *parent, const char *nom, QRect twips, bool creux = false) {
@@ -94,6 +128,41 @@
   connect(Cmd_Export, &QPushButton::clicked, this, &Genere::Cmd_Export_Click);
   connect(Cmd_Annuler, &QPushButton::clicked, this, &Genere::Cmd_Annuler_Click);
 
+  // F5 reads the three lists again; their tooltips are the only place that tells so.
+  const QString aideRelire = QStringLiteral("F5 : relire les unités, les répertoires et les fichiers");
+  ListeFic->setToolTip(aideRelire);
+  ListeRep->setToolTip(aideRelire);
+  ListeDrive->setToolTip(aideRelire);
+  auto *relire = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  relire->setObjectName(QStringLiteral("Relire"));
+  connect(relire, &QShortcut::activated, this, [this] {
+    const QString nom = NomExport->text();
+    const int curseur = NomExport->cursorPosition();
+    const int debutSelection = NomExport->selectionStart();
+    const int longueurSelection = NomExport->selectionLength();
+    const QString fichier = entreeCourante(ListeFic, Qt::DisplayRole);
+    const QString sousDossier = entreeCourante(ListeRep, Qt::UserRole);
+    const QString dossier = dossierRestant(etat.Repertoire);
+    const bool memeDossier = dossier == etat.Repertoire;
+    // The folder shown has gone: the dialog moves without being asked to.
+    if (!memeDossier) QApplication::beep();
+
+    remplitUnites();
+    ListeRep_Change(dossier);
+    // In another folder, a file of the same name is not the one that was highlighted.
+    if (memeDossier) retrouveEntree(ListeFic, Qt::DisplayRole, fichier);
+    retrouveEntree(ListeRep, Qt::UserRole, sousDossier);
+
+    // With the focus in the file list, the entry highlighted again may count as a Click, which
+    // puts the file's name in the field: the name typed comes back last.
+    etat.NomExport = nom;
+    NomExport->setText(nom);
+    if (debutSelection >= 0)
+      NomExport->setSelection(debutSelection, longueurSelection);
+    else
+      NomExport->setCursorPosition(curseur);
+  });
+
   // Load
   etat.charge(nomModele, dossier.isEmpty() ? dossierDeDepart() : dossier, Trim(programmeMLD), fichierModele);
   // The drives must be listed before montreEtat looks among them for the one holding the current
@@ -122,8 +191,8 @@
   return montre(source, modele.NomModele, dossier, programmeMLD, parent, modele.FichierModele.chemin());
 }
 
-// Overwrites the name field and the check box with the values in `etat`, so text the user has
-// typed must be stored there before this is called.
+// Overwrites the name field and the check box with the values in `etat`, so the name typed and the
+// state of the box must be stored there before this is called.
 void Genere::montreEtat() {
   NomExport->setText(etat.NomExport);
   afficheChemin(Repertoire, QDir::toNativeSeparators(etat.Repertoire));
@@ -143,9 +212,10 @@
 }
 
 void Genere::remplitUnites() {
-  // Adding the first entry to an empty combo box makes it current and emits currentIndexChanged,
-  // which the flag silences.
+  // Emptying the combo box, then adding its first entry, which becomes current, both emit
+  // currentIndexChanged, which the flag silences.
   remplissage_ = true;
+  ListeDrive->clear();
   zo::remplitUnites(ListeDrive);
   remplissage_ = false;
 }
@@ -177,7 +247,9 @@
 }
 
 void Genere::ListeRep_Change(const QString &dossier) {
-  // Keeps a name typed but not yet used; montreEtat would otherwise put the older one back.
+  // Keeps a name typed but not yet used and the box as the user left it; montreEtat would
+  // otherwise put the older values back.
+  etat.Coche1 = Coche1->isChecked();
   etat.NomExport = NomExport->text();
   etat.ListeRep_Change(dossier);
   montreEtat();
